The panel's view of the render journal loses its history whenever the journal rotates. The full file is renamed to the archive just before the next line is written. From then on the panel shows that single line, and the list grows back slowly, although the earlier lines are still on disk in the archive. Rotation should not be noticeable in the panel. While the current journal is too short to fill the view, the most recent archived lines should complete it, oldest first, within the same maximum number of lines. Journals without an archive should look as they do today.

The panel gets its journal lines from `etat_pour_le_panneau`, which calls `lignes_du_journal` and keeps the last `LIGNES_MONTREES` of them. `lignes_du_journal` opens `NOM_JOURNAL` only. Meanwhile `journal` renames that file to `NOM_JOURNAL_PRECEDENT` when its size exceeds `TAILLE_JOURNAL_MAX`, and it does so before it appends the new line. The new line therefore opens a fresh file, and the reader knows nothing of the archive beside it.

The effect is easy to follow with an example. Suppose the journal holds several thousand lines and has just passed the limit. Before the next message the panel shows the last 60, which is the value the header gives `LIGNES_MONTREES`. After that message, `lignes_du_journal` returns a vector of one element, `debut` is 0, and the panel shows one line. The 60 lines that were on screen a moment earlier now sit at the end of the archive, and nothing reads them.

I want the reader to treat the two files as one journal, with the archive as its older part. In the example, the current file then supplies 1 line, the archive supplies its last 59, and the panel again shows 60 lines with the new one at the bottom. If the current file already has 60 lines or more, the archive is not opened at all, and the result is the same as today.

One alternative is to change the rotation itself, for instance by copying the tail of the old file into the new one. That would put the same lines in both files and make the write path heavier for the sake of a display. The rename in `journal` is simple and already keeps what is needed, so I leave the writing alone and solve this where the lines are read. Only the comment beside the rename changes, to say that the archive now has a reader.

The simplest reading change would be to split both files completely, join the vectors and cut the front as `etat_pour_le_panneau` does now. However, the archive is by construction larger than `TAILLE_JOURNAL_MAX`, so this would build a string for every archived line and then discard nearly all of them. I prefer to walk each text backwards from its end and stop once enough lines are collected. The file is still read whole through `lire_tout`, as the current journal already is, but only the wanted lines become strings.

This moves the limit into the reader. `lignes_du_journal` takes the number of lines wanted, asks the current file for up to that many, and then asks the archive for whatever is still missing. The arithmetic with `debut` in `etat_pour_le_panneau` is no longer needed, and the vector goes straight into `o["journal"]`. That key still holds an array of strings, so the `rendus_etat` command, which returns this object to the page, needs no change.

A backward walk must split exactly as the forward loop did, and the details lie at the end of the text. The present loop stops once `debut` reaches the end, so a final line feed adds no empty line, while an empty line in the middle is kept. I get the same result by dropping one final line feed before the walk starts. For "a\r\nb", both ways give "a" and "b". For "a\n\n", both give "a" and an empty line. A text made of a single line feed gives one empty line in both, and for that reason the test for an empty text has to come before the line feed is dropped.

The carriage return keeps its rule too: one is removed from the end of a line, and that includes a last line without a line feed. Since the walk finds the newest line first, the vector has to be reversed before it is returned. The archive's lines are then inserted in front of those from the current file, which keeps the whole list in order from oldest to newest.

Missing files need some thought. Today a journal that cannot be read gives an empty list through `value_or("")`. In the new loop, a file that `lire_tout` cannot read is passed over. Without an archive, the panel therefore shows just the current lines, as it does now. If the current file is missing but the archive exists, which can happen when the rename succeeds and the following open fails, the panel shows the end of the archive. When `chemin` gives no path, there is no data folder to look in, and the loop ends.

The order of the two reads also matters, because `journal` can probably run on another thread while the panel is being served. Reading the current file first is the safer choice. If a rotation happens just afterwards, the text already read normally has enough lines by itself, so the archive is not opened. Reading the archive first could miss a whole generation, since its old content would be joined to a journal that has just been restarted. A repeated line remains conceivable if an oversized file holds fewer than `LIGNES_MONTREES` lines, but that would take extremely long messages, and I do not think it justifies a lock.

A test should write an archive of numbered lines and a current file of three lines, then check that the panel's list has `LIGNES_MONTREES` entries, that its last three are the current ones, and that the entry before them is the archive's last line. A second case should give the current file more lines than the limit beside an archive, and expect no archived line. A third should place only a short current file and expect it whole. It is also worth checking the line endings described above, in particular an archive that ends with a line feed, so that no empty line appears where the two files meet.

Finally, the new code inserts with `std::make_move_iterator`, so I include `<iterator>` explicitly, as the file has so far used that function without naming its header. The opening comment of the file also gains a sentence about the journal and its archive, because the panel's lines now depend on both files.

@@ -3,14 +3,16 @@
  * side about changes. The first load reads and checks the file; after that, callers get copies
  * from memory. A change follows one path: load a copy, modify it, save it, load it again, then
  * emit the events from that second copy. Reading is strict, so one bad value rejects the whole
- * document, and the file is then set aside rather than overwritten. The rest finds the latest Live
- * set of a folder and the root folder of a set's project.
+ * document, and the file is then set aside rather than overwritten. The render journal keeps one
+ * archived file, and the panel's lines reach back into it while the current file is short. The
+ * rest finds the latest Live set of a folder and the root folder of a set's project.
  */
 #include "logiciels/rendus.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -235,21 +237,42 @@
   return fichiers::lire_ou_mettre_de_cote(app, *fichier, analyser).value_or(Etat{});
 }
 
-// The journal's lines: a line feed ends one, a carriage return before it goes.
-std::vector<std::string> lignes_du_journal(Appli& app) {
-  const auto fichier = chemin(app, NOM_JOURNAL);
-  std::string texte = fichier ? fichiers::lire_tout(*fichier).value_or("") : std::string();
+// The last `n` lines of a text, oldest first: a line feed ends one, a carriage return before it
+// goes. The walk starts from the end, so a long text costs no more strings than the lines wanted.
+std::vector<std::string> dernieres_lignes(std::string_view texte, std::size_t n) {
   std::vector<std::string> lignes;
-  std::size_t debut = 0;
-  while (debut < texte.size()) {
-    // "a\r\nb" gives "a" and "b". A final line feed adds no empty line, because the loop stops
-    // once debut reaches the end, but an empty line in the middle is kept.
-    auto fin = texte.find('\n', debut);
-    std::string ligne = texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    lignes.push_back(std::move(ligne));
-    if (fin == std::string::npos) break;
-    debut = fin + 1;
+  if (texte.empty()) return lignes;
+  // "a\r\nb" gives "a" and "b". A final line feed adds no empty line, because it is dropped here,
+  // but an empty line in the middle is kept.
+  if (texte.ends_with('\n')) texte.remove_suffix(1);
+  while (lignes.size() < n) {
+    const auto coupe = texte.rfind('\n');
+    std::string_view ligne = coupe == std::string_view::npos ? texte : texte.substr(coupe + 1);
+    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+    lignes.emplace_back(ligne);
+    if (coupe == std::string_view::npos) break;
+    // The line feed goes along with the line it precedes.
+    texte.remove_suffix(texte.size() - coupe);
+  }
+  std::reverse(lignes.begin(), lignes.end());
+  return lignes;
+}
+
+// The last `n` lines of the render journal, oldest first. A rotation leaves the current file
+// almost empty, so the lines it lacks come from the end of the archive.
+std::vector<std::string> lignes_du_journal(Appli& app, std::size_t n) {
+  std::vector<std::string> lignes;
+  // The current file is read first: when it has enough lines, the archive is not opened.
+  for (const auto nom : {NOM_JOURNAL, NOM_JOURNAL_PRECEDENT}) {
+    if (lignes.size() >= n) break;
+    const auto fichier = chemin(app, nom);
+    if (!fichier) break;
+    // A missing or unreadable file only adds nothing.
+    const auto texte = fichiers::lire_tout(*fichier);
+    if (!texte) continue;
+    auto anciennes = dernieres_lignes(*texte, n - lignes.size());
+    lignes.insert(lignes.begin(), std::make_move_iterator(anciennes.begin()),
+                  std::make_move_iterator(anciennes.end()));
   }
   return lignes;
 }
@@ -391,8 +414,9 @@
     std::error_code ec;
     const auto taille = fs::file_size(*fichier, ec);
     // Rotation happens before the new line is written, so that line opens a fresh file. Renaming
-    // replaces the previous archive, which leaves one older file at most. When the file does not
-    // exist yet, its size can't be read and the rotation is skipped.
+    // replaces the previous archive, which leaves one older file at most; lignes_du_journal
+    // completes a short journal from it. When the file does not exist yet, its size can't be read
+    // and the rotation is skipped.
     if (!ec && taille > TAILLE_JOURNAL_MAX) fs::rename(*fichier, fichier->parent_path() / NOM_JOURNAL_PRECEDENT, ec);
     std::ofstream flux(*fichier, std::ios::binary | std::ios::app);
     flux << journal::horodatage(app.horloge().maintenant()) << ' ' << message << '\n';
@@ -469,17 +493,15 @@
 
 ojson etat_pour_le_panneau(Appli& app) {
   const Etat etat = charger(app);
-  auto lignes = lignes_du_journal(app);
   // Only the end of the journal is shown: with 5 lines more than LIGNES_MONTREES the first 5 are
-  // skipped, and a shorter journal is shown whole.
-  const std::size_t debut = lignes.size() > LIGNES_MONTREES ? lignes.size() - LIGNES_MONTREES : 0;
+  // skipped, and a journal that is shorter even with its archive is shown whole.
+  auto lignes = lignes_du_journal(app, LIGNES_MONTREES);
   ojson missions = ojson::array();
   for (const auto& m : etat.missions) missions.push_back(en_json(m));
   ojson o = ojson::object();
   o["feu_vert"] = etat.feu_vert;
   o["missions"] = std::move(missions);
-  o["journal"] = std::vector<std::string>(std::make_move_iterator(lignes.begin() + static_cast<std::ptrdiff_t>(debut)),
-                                          std::make_move_iterator(lignes.end()));
+  o["journal"] = std::move(lignes);
   return o;
 }
 
